Redacting the subject and notes of a missed-result report does far more work than it needs to. The length limit applies only after redaction, so a user who pastes a whole email into the notes pays for all of it. Each code found shifts the rest of the text, each candidate is copied just to be inspected, and each pass sets up its matching again. Make the cost of a pass grow with the length of the text, not with that length times the number of codes. The redacted text must stay exactly the same.

`redactedText` does its work on an `icu::UnicodeString`, and only at the end does it convert back to UTF-8 and hand the result to `collapsedText` with the limit. The limit therefore gives the redaction steps no protection. Whatever the user types or pastes is scanned and rewritten in full, even if most of it is then cut off. For a short subject this does not matter, but the notes are free text and a pasted email is an obvious thing to find there.

The expensive part is the code loop. Each pass creates a new `RegexMatcher`, gathers the matched runs in a vector of pairs, and then walks that vector from last to first, calling `redacted.replace` for each likely code. The replacement `[code removed]` is 14 UTF-16 units and a matched run is at most 12, so every replacement lengthens the string and has to shift everything after it. With many codes in a long text, the units moved grow roughly with the number of codes times the length.

There is a smaller cost beside it. `isLikelyCode` takes a whole `UnicodeString`, so the loop constructs a substring for every matched run, including ordinary words of four letters or more that contain no digit. In normal prose most of the matched runs are such words, so most of these copies are made only to be rejected.

The last-to-first order exists because the string is changed in place: going forwards would invalidate the offsets still to visit. If the result is built in a separate string instead, that constraint disappears. One forward sweep can copy the text between accepted runs, append the replacement, and finish with the tail. Offsets always refer to the unchanged input, so no vector is needed, and each unit is copied at most once per sweep, apart from the occasional reallocation as the output grows.

I put that sweep into `replaceRuns`, which takes the matcher, the text, the replacement and a predicate for the run. The index `copied` marks how much of the input is already accounted for. Both patterns require several characters, so a match can never end at index 0, and `copied == 0` after the loop reliably means that nothing was accepted. In that case the function returns false, and the output string has never received any content.

The link step can use the same function with a predicate that accepts every run. It currently relies on `replaceAll`, which is already a forward rebuild, so I gain no speed there. What I gain is that both steps share one rule for replacement and for failure, instead of one nested block of status checks and one loop with its own version of them. Neither replacement text contains a dollar sign or a backslash, so appending it literally gives what `replaceAll` gives.

Take "Use 481502 or 773910 now", which is 24 units long. The present loop collects both numbers, replaces the second first and shifts the 4 units of " now", then replaces the first and shifts the 22 units that now follow it. The new sweep appends "Use ", the replacement, " or ", the replacement and " now". Both give "Use [code removed] or [code removed] now", at 40 units. A second pass then finds only "code" and "removed", each twice, which have no digit, and the loop stops.

The repetition of passes has to stay, and the comment above the loop explains why. In "5xa--root--------m----m--4a" the first pass accepts only "5xa--root", because the later run "----m--4a" has just three characters besides its hyphens. Once the bracket stands before the hyphens, there is no word boundary at that spot, so the next pass finds "m----m--4a" with four such characters and a digit. Present and new code both arrive at "[code removed]--------[code removed]", and a third pass confirms that nothing is left.

It is tempting to start a later pass at the first replacement of the previous one, since the text before it is unchanged. I don't want to do that. A match that ends just before a replaced run can have ended on a boundary created by that run's first character, and once a bracket stands there, the same match can end earlier. Proving that this never alters a decision is more trouble than the saving is worth. Each pass therefore rescans from the start, and the number of passes is the same as today.

Cutting the text to the limit before redacting would also bound the work, but it changes the answer. A cut could fall inside a code or a link and leave a fragment that no longer matches, and replacements change the length, so a different part of the text would survive the final cut. The order of redacting first and limiting afterwards is part of the result, and I leave it alone.

Reusing one matcher across passes needs some care, because an ICU matcher refers to its input string and does not own a copy. `replaceRuns` therefore calls `reset` with the current text at the start of every sweep, and assigns the rebuilt string to `text` only after the last `find`. Between that assignment and the next `reset` nobody touches the matcher. This also lets me create the matcher without any input, in a small helper that returns null when there is no pattern or when creation fails.

Failure behaviour should not shift either. Today a failed status during `find` means that none of that pass's runs are replaced and the loop ends, while the results of earlier passes stand. In `replaceRuns` a failure throws away the partly built output and returns false, which comes to the same thing. For links, a failed replacement currently leaves the text as it was, and that holds in the new version too. A missing pattern still skips only its own step.

`isLikelyCode` now receives the text with a start and an end index and reads the units in place. The rule itself is untouched: hyphens are not counted, the count must lie from 4 to 10, and at least one digit must be present. The two replacement texts become named constants beside the patterns, since each now sits next to the pattern it belongs to. `<vector>` has no remaining use once the list of runs is gone, whereas `<utility>` is still needed for `std::move`.

No signature in the header changes, so the report view and the fuzzer, which both go through `make`, need no adjustment. A test should pin down exact outputs: the two-number sentence, the cascading hyphen example, a text with a link directly followed by a code, a text with no match at all, and codes at the very start and very end, where the copied stretch before or after is empty. A long text with several hundred codes, compared against the expected string, would check the offsets of the forward sweep without depending on timing.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace loftwing::MissedResultReportBuilder {
 namespace {
@@ -29,6 +28,11 @@
 constexpr char16_t linkPattern[] = u"(?i:https?)://[^\\s<>\"']+";
 // ICU's \b: a hyphen is not a word character, so "12-34" has boundaries inside.
 constexpr char16_t codePattern[] = u"\\b[A-Za-z0-9-]{4,12}\\b";
+
+// What stands in the report in place of a removed run. Neither text has a digit, so a replacement
+// is never itself taken for a code.
+constexpr char16_t linkReplacement[] = u"[link removed]";
+constexpr char16_t codeReplacement[] = u"[code removed]";
 
 // Compiled once per process; RegexPattern is safe to share between threads. Nothing when the
 // pattern does not compile, and then its step is skipped.
@@ -56,19 +60,71 @@
     return pattern;
 }
 
+// Decides whether the matched run [start, end) of the text is to be replaced.
+using RunPredicate = bool (*)(const icu::UnicodeString& text, int32_t start, int32_t end);
+
+// Every match of the link pattern is a link.
+bool isAnyRun(const icu::UnicodeString&, int32_t, int32_t) {
+    return true;
+}
+
 // A matched run is a likely code when, without its hyphens, it has 4 to 10 characters and at
-// least one digit.
-bool isLikelyCode(const icu::UnicodeString& run) {
+// least one digit. The run is read in place, since most runs are plain words.
+bool isLikelyCode(const icu::UnicodeString& text, int32_t start, int32_t end) {
     int32_t length = 0;
     bool hasDigit = false;
-    for (int32_t i = 0; i < run.length(); ++i) {
-        const char16_t unit = run.charAt(i);
+    for (int32_t i = start; i < end; ++i) {
+        const char16_t unit = text.charAt(i);
         if (unit != u'-') {
             ++length;
             hasDigit = hasDigit || (unit >= u'0' && unit <= u'9');
         }
     }
     return length >= 4 && length <= 10 && hasDigit;
+}
+
+// A matcher without input yet; nothing when there is no pattern or ICU cannot make one.
+std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern* pattern) {
+    if (pattern == nullptr) {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return matcher;
+}
+
+// Replaces the matched runs that the predicate accepts, in one forward sweep that builds the new
+// text beside the old one, so the cost does not grow with the number of replacements times the
+// length. Returns whether anything was replaced; when matching fails the text stays as it was.
+bool replaceRuns(icu::RegexMatcher& matcher, icu::UnicodeString& text,
+                 const icu::UnicodeString& replacement, RunPredicate accepts) {
+    // The matcher refers to its input without owning it, and the last sweep may have changed it.
+    matcher.reset(text);
+    icu::UnicodeString rebuilt;
+    int32_t copied = 0;  // the text before this index is already dealt with in rebuilt
+    UErrorCode status = U_ZERO_ERROR;
+    while (matcher.find(status)) {
+        const int32_t start = matcher.start(status);
+        const int32_t end = matcher.end(status);
+        if (U_FAILURE(status)) {
+            break;
+        }
+        if (accepts(text, start, end)) {
+            rebuilt.append(text, copied, start - copied);
+            rebuilt.append(replacement);
+            copied = end;
+        }
+    }
+    // No pattern matches an empty run, so an accepted run always ends after index 0.
+    if (U_FAILURE(status) || copied == 0) {
+        return false;
+    }
+    rebuilt.append(text, copied, text.length() - copied);
+    text = std::move(rebuilt);
+    return true;
 }
 
 std::string orFallback(std::string value, const char* fallback) {
@@ -105,37 +161,18 @@
 std::string redactedText(std::string_view text, int limit) {
     icu::UnicodeString redacted = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (const auto* pattern = links()) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(redacted, status));
-        if (U_SUCCESS(status)) {
-            icu::UnicodeString replaced = matcher->replaceAll(u"[link removed]", status);
-            if (U_SUCCESS(status)) {
-                redacted = std::move(replaced);
-            }
-        }
+    if (const auto matcher = matcherFor(links())) {
+        replaceRuns(*matcher, redacted, icu::UnicodeString(linkReplacement), isAnyRun);
     }
     // A replacement changes what borders the runs after it: "5xa--root--------m----m--4a" loses
     // "5xa--root", and the hyphens that followed a letter now follow "]", so the runs after it
     // line up differently and "m----m--4a" appears. Passes repeat until one replaces nothing;
     // each removes at least one digit, so they end.
-    for (bool replacedAny = true; replacedAny;) {
-        replacedAny = false;
-        const auto* pattern = codes();
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> matcher(
-            pattern != nullptr ? pattern->matcher(redacted, status) : nullptr);
-        std::vector<std::pair<int32_t, int32_t>> runs;
-        while (matcher && U_SUCCESS(status) && matcher->find(status)) {
-            runs.emplace_back(matcher->start(status), matcher->end(status));
-        }
-        // Last to first, so that a replacement never moves a run still to visit.
-        for (auto run = runs.rbegin(); U_SUCCESS(status) && run != runs.rend(); ++run) {
-            const int32_t length = run->second - run->first;
-            if (isLikelyCode(icu::UnicodeString(redacted, run->first, length))) {
-                redacted.replace(run->first, length, u"[code removed]");
-                replacedAny = true;
-            }
+    if (const auto matcher = matcherFor(codes())) {
+        const icu::UnicodeString replacement(codeReplacement);
+        bool replacedAny = true;
+        while (replacedAny) {
+            replacedAny = replaceRuns(*matcher, redacted, replacement, isLikelyCode);
         }
     }
     std::string utf8;
